The CD audio player tests tell what was heard only by the order of its tones. Such a list looks the same whether a track plays once or starts over, and it leaves out silence. One test already measures the amount of sound, but only for itself.

Let the tests for the end of a track, opening without playing, a .cda track's end and a removed disc check the amount of sound too. Also cover more play mode and track combinations, and an audio-only disc's last track when asked to move on. No existing check may become weaker.

The tests in this file judge playback mostly through HeardTones. Its last loop keeps a tone only when it is not 0 and differs from the tone kept before it. That is right for asking which tracks were heard and in what order. It also means that silence vanishes from the result, and that the same tone heard twice in a row counts once.

PlayModesAtTheEndOfATrack shows the cost. The kDiscPlayRepeatTrack case on track 2 expects {800}, and a track 2 that simply ended would give {800} as well. The loop does check kEventEndOfMedia and a position below 1000 ms, but both are what the player says about itself. A player that reset its position and posted no event, yet played nothing more, would satisfy every check of that case.

The opposite mistake passes too. In the kDiscPlayStop case on track 1, a player that posts kEventEndOfMedia, keeps track 1 current and then plays part of track 1 again still yields {400}. The position is compared only when the media has not ended, so nothing there objects to the extra sound.

DataTracksAreNeverPlayed already has the right instrument. Its heardBytes lambda adds up the PCM size of the captured streams, and the test takes that sum after the seek to 1500 ms and again after polling. The difference may be at most 75 / 2 + 1 sectors of 2352 bytes. The measurement is sound, but it is locked inside one test and its limit is spelled out as arithmetic for one particular half second.

I therefore make the sum a helper beside HeardTones, called HeardBytes, and pair it with SoundBytes, which turns a length in milliseconds into the bytes of the sectors it covers. SoundBytes rounds a started sector up and takes the sector size and rate from kCdFrameBytes and kCdFramesPerSecond, which the disc layout header already declares. For 500 ms it gives 38 sectors, or 89376 bytes, exactly the present limit. For 400 ms it gives 30 sectors, or 70560 bytes.

I considered teaching HeardTones to report a length for each tone instead. That would change the value every tone check compares against, and it would still need a rule for silence and for the blends between tones. A plain byte count answers the open question directly and leaves the tone lists as they are. Timing the end of a track by the clock would be worse, because it would depend on how quickly the machine gets round to polling.

In the play mode loop I take the count right after SetPosition(0, 2600) and compare it once polling is over. The tracks of three.cue are probably all three seconds long, since the cases already rely on 2600 ms being shortly before the end, so 400 ms remain. Where the media ends, the growth must stay within 70560 bytes. Where playback goes on, the total must exceed the earlier count by more than that. For the repeat of track 2, a player that falls silent at the end adds at most 30 sectors and now fails, while the tone list on its own would accept it.

The capture counts sound when it is queued, not when it is heard, and the device reads about two seconds ahead. The count taken just after the seek may therefore already contain some or all of the last 30 sectors. For the upper limit this is harmless, because it only makes the measured growth smaller. For the lower limit the following track has to bring more than those sectors, and with about 700 ms of polling left after the end, plus the reading ahead, it should do so comfortably. The upper limit keeps the subtraction form of the present check, so a total that somehow shrank would still wrap around and fail.

The table itself also has holes. It tries kDiscPlayWrap only from track 3, kDiscPlayRepeatTrack only on track 2, and kDiscPlayStop only on track 1. I want wrap from track 1 moving to track 2, repeat on the last track, stop on the last track, and kDiscPlayNextThenStop from track 2 to track 3. The expected tones follow from the existing cases, which tie 400, 800 and 1600 to tracks 1, 2 and 3. Each case costs about another 1.1 seconds of real time, which I accept for these.

Moving on from the last track deserves a test on a disc without data. DataTracksAreNeverPlayed expects kPlayerNotNow from Next on an Enhanced CD and says this is the answer given at a last track, yet that disc has a data track behind its last audio one. On three.cue I ask the same of track 3, and I also ask for a track 4. For track 4 I require only a result other than 0, because I do not want to fix an error code that nothing here settles. Track 3 must then stay current, play out and add no more than its last 400 ms.

The remaining uses are small. NothingStartsAfterOpenWhilePositionIsAskedFor can demand zero bytes, which rules out silence being played as well as a tone. CdaPlaysItsTrackToItsEnd gets the same 500 ms limit as the Enhanced CD test. In the test with the disc taken out, Play and PlayChapter are already expected to fail, but nobody looks at whether they make a sound. I poll for another 300 ms after them and require the total to be unchanged, since a feeder thread could start late.

I leave paused playback out of these measurements. The device may well go on filling its queue while it is paused, so a growing byte count there would prove nothing about what is heard. The count is dependable around a seek, after an end and where nothing should play, and those are the situations I use it in.

@@ -52,6 +52,20 @@
   return clean;
 }
 
+// How much sound was played so far, in bytes (what is queued ahead counts as played).
+// Unlike HeardTones it also counts silence and a tone that comes again right after itself.
+std::size_t HeardBytes() {
+  std::size_t heard = 0;
+  for (const auto& stream : platform::audio::SnapshotPcmCapture()) heard += stream.pcm.size();
+  return heard;
+}
+
+// The bytes of the sectors that `ms` of a track cover, a started sector counted in full.
+constexpr std::size_t SoundBytes(int ms) {
+  const int sectors = (ms * platform::disc::kCdFramesPerSecond + 999) / 1000;
+  return static_cast<std::size_t>(sectors) * platform::disc::kCdFrameBytes;
+}
+
 class CdAudioPlayers : public ::testing::Test {
  protected:
   void SetUp() override { platform::audio::StartPcmCapture(); }
@@ -109,6 +123,10 @@
       {kDiscPlayRepeatTrack, 2, 2, false, {800}},  // and from its start again (below)
       {kDiscPlayWrap, 3, 1, false, {1600, 400}},
       {kDiscPlayStop, 1, 1, true, {400}},
+      {kDiscPlayNextThenStop, 2, 3, false, {800, 1600}},
+      {kDiscPlayRepeatTrack, 3, 3, false, {1600}},
+      {kDiscPlayWrap, 1, 2, false, {400, 800}},
+      {kDiscPlayStop, 3, 3, true, {1600}},
   };
   Insert("three.cue");
   for (const Case& c : cases) {
@@ -121,10 +139,18 @@
     ASSERT_EQ(player->SetPlayMode(c.mode), 0);
     ASSERT_EQ(player->PlayChapter(0, 0, c.track), 0);
     ASSERT_EQ(player->SetPosition(0, 2600), 0);
+    const std::size_t heardBeforeTheEnd = HeardBytes();
     Poll(player.get(), 1100ms);
     EXPECT_EQ(Current(player.get()), c.nextTrack);
     EXPECT_EQ(Count(kEventEndOfMedia) > 0, c.endOfMedia);
     EXPECT_EQ(HeardTones(), c.tones);
+    // The tones do not tell a track that starts again from one that ends; the amount does.
+    const std::size_t restOfTheTrack = SoundBytes(400);  // from 2600 ms to its end at 3000
+    if (c.endOfMedia) {
+      EXPECT_LE(HeardBytes() - heardBeforeTheEnd, restOfTheTrack);
+    } else {
+      EXPECT_GT(HeardBytes(), heardBeforeTheEnd + restOfTheTrack);
+    }
     int ms = -1;
     ASSERT_EQ(player->GetPosition(&ms), 0);
     if (!c.endOfMedia) {
@@ -143,6 +169,7 @@
   EXPECT_EQ(Count(kEventEndOfMedia), 0);
   EXPECT_EQ(Current(player.get()), 0);
   EXPECT_TRUE(HeardTones().empty());
+  EXPECT_EQ(HeardBytes(), 0u);  // not even silence
 }
 
 // Pause, SeekBackward, Pause again: playback goes on a second earlier and still stops at
@@ -278,9 +305,30 @@
   EXPECT_EQ(player->SetPlayMode(kDiscPlayWrap), kPlayerNotSupported);
   ASSERT_EQ(player->Play(0), 0);
   ASSERT_EQ(player->SetPosition(0, 1500), 0);
+  const std::size_t heardBeforeTheEnd = HeardBytes();
   Poll(player.get(), 900ms);
   EXPECT_GT(Count(kEventEndOfMedia), 0);
+  EXPECT_LE(HeardBytes() - heardBeforeTheEnd, SoundBytes(500));  // the last half second
   EXPECT_EQ(HeardTones(), std::vector<int>{1200});
+}
+
+// Moving on from the last track is refused; the track stays current and plays to its end.
+TEST_F(CdAudioPlayers, NothingFollowsTheLastTrack) {
+  Insert("three.cue");
+  PlayerPtr player = NewPlayer();
+  ASSERT_EQ(player->Open("disk:E:\\"), 0);
+  ASSERT_EQ(player->PlayChapter(0, 0, 3), 0);
+  EXPECT_EQ(player->Next(1), kPlayerNotNow);
+  EXPECT_EQ(player->Next(0), kPlayerNotNow);
+  EXPECT_NE(player->PlayChapter(0, 0, 4), 0);  // no such track
+  EXPECT_EQ(Current(player.get()), 3);
+  ASSERT_EQ(player->SetPosition(0, 2600), 0);
+  const std::size_t heardBeforeTheEnd = HeardBytes();
+  Poll(player.get(), 900ms);
+  EXPECT_GT(Count(kEventEndOfMedia), 0);
+  EXPECT_EQ(Current(player.get()), 3);
+  EXPECT_LE(HeardBytes() - heardBeforeTheEnd, SoundBytes(400));
+  EXPECT_EQ(HeardTones(), std::vector<int>{1600});
 }
 
 // The last audio track of an Enhanced CD ends before the data; the data is never played.
@@ -298,17 +346,12 @@
   EXPECT_EQ(player->Next(0), kPlayerNotNow);
   EXPECT_EQ(player->PlayChapter(0, 0, 3), kPlayerFailed);
   EXPECT_EQ(Current(player.get()), 2);
-  const auto heardBytes = [] {
-    std::size_t heard = 0;
-    for (const auto& stream : platform::audio::SnapshotPcmCapture()) heard += stream.pcm.size();
-    return heard;
-  };
   ASSERT_EQ(player->SetPosition(0, 1500), 0);
-  const std::size_t heardBeforeTheSeek = heardBytes();  // the start of track 2, as long as the calls above took
+  const std::size_t heardBeforeTheSeek = HeardBytes();  // the start of track 2, as long as the calls above took
   Poll(player.get(), 900ms);
   EXPECT_GT(Count(kEventEndOfMedia), 0);
   EXPECT_EQ(Current(player.get()), 2);
-  EXPECT_LE(heardBytes() - heardBeforeTheSeek, std::size_t{75 / 2 + 1} * 2352);  // the last half second of track 2
+  EXPECT_LE(HeardBytes() - heardBeforeTheSeek, SoundBytes(500));  // the last half second of track 2
   EXPECT_EQ(HeardTones(), std::vector<int>{1200});
 }
 
@@ -346,8 +389,11 @@
   EXPECT_GT(Count(kEventEndOfMedia), 0);
   EXPECT_EQ(Current(player.get()), 1);
   EXPECT_EQ(HeardTones(), std::vector<int>{400});
+  const std::size_t heardWithTheDisc = HeardBytes();
   EXPECT_NE(player->Play(0), 0);
   EXPECT_NE(player->PlayChapter(0, 0, 2), 0);
+  Poll(player.get(), 300ms);
+  EXPECT_EQ(HeardBytes(), heardWithTheDisc);  // the refused calls play nothing
 }
 
 // While a stretch plays, its heard position never runs past it: at the end of track 1 the
